SettingsSnapshot promises one fixed version of the settings, read by the same rules as the ReadSetting functions, but these tests exercise only those functions. A snapshot that followed later writes, mixed up its names or decoded a value differently would pass unnoticed. Please extend the settings tests to cover snapshots: a missing key, a missing value and a stored empty string, text and integer round trips, the planted raw values with their exact error messages, values that change after the snapshot is taken, the order of the requested names, and a wrongly typed value that fails only when it is read.

The settings can be read in two ways. The ReadSetting functions go to the store on each call, while SettingsSnapshot::Read fetches a set of named values once and answers later questions from what it holds. The header says that a snapshot follows the accessors' rules, that a missing value gives the default, and that a value of the wrong type raises RegistryError when it is read. The present checks go through the accessors alone, so nothing here holds the snapshot to that description.

The need comes from the fact that there are two public routes to one set of rules. Both probably share the decoding in StringFromValue and IntegerFromValue, but that is an implementation detail that somebody can change. If the routes drift apart, a caller that moves from an accessor to a snapshot gets a different default or a different error text. Since RegistryError messages reach the user, the text matters as well as the type of the exception.

The simplest way to pin "the same rules" is to put the snapshot next to the accessor in the tests that already exist, with the same stored value, the same default and the same expected result. I considered a separate fixture with its own table of planted values, but that would duplicate the expectations, and the two tables could then diverge. Asking both routes for one expected text states the intended relation directly.

The missing key comes first. With no settings key, ReadSettingBool gives back whichever default it receives, and a snapshot should do the same without raising an error when it is taken. I try ReadBool with both true and false, because a fixed answer would satisfy one of them. The name I use for that is OperationIdx, which is also read as an integer; with nothing stored, the name has no influence on the type.

An absent value and an empty one need different answers. Today ReadSettingString with the default "default" is expected to give "" after an empty string is written to ExecutablePath. I take one snapshot before that write and one after it. The earlier one must give "default" and the later one "". An implementation that treated empty text as missing would give "default" in both cases and fail the second check.

For round trips, the existing loops over texts and numbers already supply good inputs and defaults that cannot be mistaken for stored values: "?" for the texts and 99 for the numbers. It is enough to take a snapshot in each iteration and compare it with the same variable. Each iteration needs its own snapshot, because one taken before the loop would rightly keep whatever was stored at that time.

The property that makes a snapshot worth having is that it does not move, and it needs a test of its own. Suppose OperationIdx is 2 when the snapshot is taken and 5 is written afterwards. ReadInteger on that snapshot must still give 2, while a snapshot taken after the write must give 5. At present neither result is checked, so a class that simply forwarded each read to the store would go unnoticed.

I change a string, an integer and a boolean in that test, and I also let TargetDrive appear only after the first snapshot. The last case is easy to forget: a class that cached the values it found but went back to the store for the ones it missed would pass the other three checks. With "none" as the default, the early snapshot has to give "none" and the later one "E". The boolean is stored as true and then false, and each read passes the opposite default, so a default cannot stand in for the stored flag.

Names are the next risk. The class declares its names and its values as two parallel vectors, so a shifted index would return a neighbour's value. I use only text values here, because a mix of types would often turn such a mistake into an exception that hides the cause. RootDirectory holds "/data", TargetDrive holds "E" and ExecutablePath is absent. Three orders place the absent name at the end, in the middle and at the front, so skipping missing values instead of keeping their place also shows up.

The timing of a refusal deserves its own check. With the text "12" planted under OperationIdx, taking the snapshot must succeed and TargetDrive must stay readable; only ReadInteger on OperationIdx raises RegistryError. ReadString on the same name gives "12", which shows that the value is held unharmed. After 1 is written as an integer, the old snapshot still refuses, because it still holds the text.

For the planted raw values, the present code calls read once and compares either its result or the error message with c.expected. I keep that lambda and add a second one that asks a snapshot, then run the same comparison over both. The snapshot is taken before the loop and outside the try block. If Read itself raised an error for a badly typed value, the exception would therefore escape and fail the test, instead of being accepted as the expected refusal.

The two lambdas have different types, so I store them as std::function in a small array, which calls for the functional header. A helper lambda containing the assertions would avoid that header, but FAIL would then return only from the helper, and the comment saying that it leaves the test would become false. With a plain loop, FAIL still leaves the test body. SCOPED_TRACE with the name of the route tells the two apart when a comparison fails.

There is a limit to what these tests can show. They change the store between a snapshot and its reads, but they do not race a writer against Read itself. The base readValues fetches one value after the other and leaves anything better to the individual stores, so atomic reading belongs in tests of those stores. I also do not ask a snapshot for a name that was not read, because the header forbids it and promises no particular result.

No production behaviour changes, and the existing expectations keep their values and messages. The opening comment does need an update, because it describes the checks as covering only the typed readers and writers and the list codec, and describes a round trip as going through a writer and its matching reader. It should now mention the snapshot, say that texts and integers are also read through one, and say that the StoredValues cases are read in both ways.

@@ -1,8 +1,9 @@
 /*
- * Checks the typed setting readers and writers against a registry store, and the list codec made
- * of SplitList and JoinList. The fixture supplies a store without the settings key, and a test
- * that wants its writes kept has to call createSettingsKey first. The round-trip tests go through
- * a writer and its matching reader, while the StoredValues cases plant raw bytes so that the
+ * Checks the typed setting readers and writers and SettingsSnapshot against a registry store, and
+ * the list codec made of SplitList and JoinList. The fixture supplies a store without the settings
+ * key, and a test that wants its writes kept has to call createSettingsKey first. The round-trip
+ * tests go through a writer and its matching reader, for texts and integers also through a
+ * snapshot. The StoredValues cases plant raw bytes and read them in both ways, so that the
  * readers' type and size checks are reached. The list tests need no store: they compare decoded
  * items or encoded text directly, then run one through the other.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 namespace velcrest {
 namespace {
@@ -46,16 +48,29 @@
     // Both defaults are tried, so a reader that gave a fixed answer would fail one of the two.
     EXPECT_TRUE(ReadSettingBool(kUser, SettingsKey, "CloseTeraCopy", true));
     EXPECT_FALSE(ReadSettingBool(kUser, SettingsKey, "CloseTeraCopy", false));
+
+    // Taking a snapshot of a missing key is no error either; its reads give their defaults.
+    const auto snapshot =
+        SettingsSnapshot::Read(kUser, SettingsKey, {"ExecutablePath", "OperationIdx"});
+    EXPECT_EQ(snapshot.ReadString("ExecutablePath", "default"), "default");
+    EXPECT_EQ(snapshot.ReadInteger("OperationIdx", -1), -1);
+    EXPECT_TRUE(snapshot.ReadBool("OperationIdx", true));
+    EXPECT_FALSE(snapshot.ReadBool("OperationIdx", false));
 }
 
 TEST_F(SettingsStore, AMissingValueGivesTheDefaultAndAnEmptyOneGivesEmpty) {
     store.createSettingsKey();
     EXPECT_EQ(ReadSettingString(kUser, SettingsKey, "ExecutablePath", "default"), "default");
+
+    const auto before = SettingsSnapshot::Read(kUser, SettingsKey, {"ExecutablePath"});
+    EXPECT_EQ(before.ReadString("ExecutablePath", "default"), "default");
 
     // The default stands in for an absent value only; a stored empty string is an answer of its
     // own.
     WriteSettingString(kUser, SettingsKey, "ExecutablePath", "");
     EXPECT_EQ(ReadSettingString(kUser, SettingsKey, "ExecutablePath", "default"), "");
+    const auto after = SettingsSnapshot::Read(kUser, SettingsKey, {"ExecutablePath"});
+    EXPECT_EQ(after.ReadString("ExecutablePath", "default"), "");
 }
 
 TEST_F(SettingsStore, StringsRoundTripExactly) {
@@ -75,6 +90,8 @@
         // The default "?" is none of the texts, so a lost value cannot pass for a round trip, not
         // even for the empty text.
         EXPECT_EQ(ReadSettingString(kUser, SettingsKey, "RootDirectory", "?"), text);
+        const auto snapshot = SettingsSnapshot::Read(kUser, SettingsKey, {"RootDirectory"});
+        EXPECT_EQ(snapshot.ReadString("RootDirectory", "?"), text);
     }
 }
 
@@ -85,6 +102,8 @@
     for (const std::int32_t number : {0, 1, -1, 5, 7, INT_MIN, INT_MAX}) {
         WriteSettingInteger(kUser, SettingsKey, "OperationIdx", number);
         EXPECT_EQ(ReadSettingInteger(kUser, SettingsKey, "OperationIdx", 99), number);
+        const auto snapshot = SettingsSnapshot::Read(kUser, SettingsKey, {"OperationIdx"});
+        EXPECT_EQ(snapshot.ReadInteger("OperationIdx", 99), number);
     }
     for (const bool flag : {true, false}) {
         WriteSettingBool(kUser, SettingsKey, "CloseTeraCopy", flag);
@@ -115,6 +134,69 @@
     store.writeRaw("OperationIdx", RegistryString("12"));
     WriteSettingInteger(kUser, SettingsKey, "OperationIdx", 1);
     EXPECT_EQ(ReadSettingInteger(kUser, SettingsKey, "OperationIdx", -1), 1);
+}
+
+TEST_F(SettingsStore, ASnapshotKeepsTheValuesOfTheMomentItWasRead) {
+    store.createSettingsKey();
+    WriteSettingString(kUser, SettingsKey, "RootDirectory", "/data");
+    WriteSettingInteger(kUser, SettingsKey, "OperationIdx", 2);
+    WriteSettingBool(kUser, SettingsKey, "KeepOpen", true);
+    const std::vector<std::string> names = {"RootDirectory", "OperationIdx", "KeepOpen",
+                                            "TargetDrive"};
+    const auto before = SettingsSnapshot::Read(kUser, SettingsKey, names);
+
+    // Three values change, and TargetDrive, absent until now, appears.
+    WriteSettingString(kUser, SettingsKey, "RootDirectory", "/backup");
+    WriteSettingInteger(kUser, SettingsKey, "OperationIdx", 5);
+    WriteSettingBool(kUser, SettingsKey, "KeepOpen", false);
+    WriteSettingString(kUser, SettingsKey, "TargetDrive", "E");
+
+    EXPECT_EQ(before.ReadString("RootDirectory", "?"), "/data");
+    EXPECT_EQ(before.ReadInteger("OperationIdx", 99), 2);
+    EXPECT_TRUE(before.ReadBool("KeepOpen", false));
+    EXPECT_EQ(before.ReadString("TargetDrive", "none"), "none");
+
+    // A snapshot taken now shows that the writes did reach the store.
+    const auto after = SettingsSnapshot::Read(kUser, SettingsKey, names);
+    EXPECT_EQ(after.ReadString("RootDirectory", "?"), "/backup");
+    EXPECT_EQ(after.ReadInteger("OperationIdx", 99), 5);
+    EXPECT_FALSE(after.ReadBool("KeepOpen", true));
+    EXPECT_EQ(after.ReadString("TargetDrive", "none"), "E");
+}
+
+TEST_F(SettingsStore, ASnapshotFindsEachValueByItsNameInWhateverOrderItWasRead) {
+    store.createSettingsKey();
+    WriteSettingString(kUser, SettingsKey, "RootDirectory", "/data");
+    WriteSettingString(kUser, SettingsKey, "TargetDrive", "E");
+    // ExecutablePath is absent and takes each position once, so a gap that shifted the values
+    // after it would show.
+    const std::vector<std::vector<std::string>> orders = {
+        {"RootDirectory", "TargetDrive", "ExecutablePath"},
+        {"TargetDrive", "ExecutablePath", "RootDirectory"},
+        {"ExecutablePath", "RootDirectory", "TargetDrive"},
+    };
+    for (const auto& names : orders) {
+        const auto snapshot = SettingsSnapshot::Read(kUser, SettingsKey, names);
+        EXPECT_EQ(snapshot.ReadString("RootDirectory", "?"), "/data") << names.front();
+        EXPECT_EQ(snapshot.ReadString("TargetDrive", "?"), "E") << names.front();
+        EXPECT_EQ(snapshot.ReadString("ExecutablePath", "?"), "?") << names.front();
+    }
+}
+
+TEST_F(SettingsStore, ASnapshotRefusesAWronglyTypedValueOnlyWhenItIsRead) {
+    store.createSettingsKey();
+    store.writeRaw("OperationIdx", RegistryString("12"));
+    WriteSettingString(kUser, SettingsKey, "TargetDrive", "E");
+
+    const auto snapshot =
+        SettingsSnapshot::Read(kUser, SettingsKey, {"OperationIdx", "TargetDrive"});
+    EXPECT_EQ(snapshot.ReadString("TargetDrive", "?"), "E");
+    EXPECT_THROW(snapshot.ReadInteger("OperationIdx", -1), RegistryError);
+    EXPECT_EQ(snapshot.ReadString("OperationIdx", "?"), "12");
+
+    // Mending the stored value does not reach the snapshot, which still holds the text.
+    WriteSettingInteger(kUser, SettingsKey, "OperationIdx", 1);
+    EXPECT_THROW(snapshot.ReadInteger("OperationIdx", -1), RegistryError);
 }
 
 // One planted value, the reader to try on it and the outcome as text, so that the results of three
@@ -153,17 +235,38 @@
         }
         return {};
     };
-    if (c.fails) {
-        try {
-            read();
-            // FAIL returns from the test, so the write and read at the end are not reached when an
-            // expected error stays out.
-            FAIL() << "no error";
-        } catch (const RegistryError& error) {
-            EXPECT_STREQ(error.what(), c.expected);
+    // Taken outside the try block below, because a value of the wrong type must not disturb the
+    // taking of the snapshot, only the read of that value.
+    const auto snapshot = SettingsSnapshot::Read(kUser, SettingsKey, {"OperationIdx"});
+    const auto readSnapshot = [&]() -> std::string {
+        switch (c.reader) {
+        case StoredCase::String:
+            return snapshot.ReadString("OperationIdx", "default");
+        case StoredCase::Integer:
+            return std::to_string(snapshot.ReadInteger("OperationIdx", -1));
+        case StoredCase::Boolean:
+            return snapshot.ReadBool("OperationIdx", false) ? "true" : "false";
         }
-    } else {
-        EXPECT_EQ(read(), c.expected);
+        return {};
+    };
+    const std::pair<const char*, std::function<std::string()>> ways[] = {
+        {"accessor", read},
+        {"snapshot", readSnapshot},
+    };
+    for (const auto& [way, readValue] : ways) {
+        SCOPED_TRACE(way);
+        if (c.fails) {
+            try {
+                readValue();
+                // FAIL returns from the test, so the write and read at the end are not reached
+                // when an expected error stays out.
+                FAIL() << "no error";
+            } catch (const RegistryError& error) {
+                EXPECT_STREQ(error.what(), c.expected);
+            }
+        } else {
+            EXPECT_EQ(readValue(), c.expected);
+        }
     }
     // The store stays usable after a refused read.
     WriteSettingString(kUser, SettingsKey, "TargetDrive", "F");
